Estimates from the sparse surrogate carry avoidable sampling noise. When the fit chooses a three-node product, its coefficient is always shared out by averaging over randomly drawn orders, even when the order source knows exactly how likely each of the three nodes is to come last. Pairs already get the exact treatment. Triples that the source can count should be credited exactly too, so that the final values do not depend on random draws that are not needed. Triples that it cannot count stay averaged. Seeded results may change where a countable triple is in the fit.

The job of surrogate_asv is to give each product's coefficient to the member that comes last in a uniform ordering. The loop over s.products sorts the products into two groups. A product goes to the exact group only when p.size is 2 and source.exact_pair accepts its pair. Everything else lands in sampled, and that includes each three-node product, whatever the source knows about it.

That is the flaw. OrderSource also declares exact_triple, which is true when all three nodes lie in one counted component or when each is alone in its own, and last_of_triples, which returns the probability that each node of a triple comes last. For such triples the function estimates by simulation a number that the source can supply. This noise is separate from the error of the fit: it would remain even if the surrogate matched the game perfectly.

Take three isolated nodes 0, 1 and 2 and one product over them with coefficient 3. Each node is last with probability 1/3, so each should receive 1. Under the present lines the product is sampled, and a node receives 3 times the share of draws in which it came last. With 2000 independent draws that share has a standard deviation of about 0.0105, so the credit typically misses 1 by about 0.03. Under the new lines exact_triple holds, the three probabilities are each 1/3, and each node receives 1 up to rounding. If the probabilities were 0.5, 0.25 and 0.25 instead, a coefficient of 3 would give 1.5, 0.75 and 0.75.

Drawing more orders would be the other obvious remedy, but the error falls only with the square root of the number of draws, and the draws are capped by a work allowance. Asking the source removes the error for these triples altogether, and it follows the pattern that pairs already use: classify first, make one query for the whole group, then add the credits to out. I keep separate index lists for pairs and triples, because the two queries return different layouts: one probability per pair, but three in a row per triple. The credit for member m of triple q therefore reads entry 3 * q + m.

The size test has to come before the exact_triple call. The nodes array of a Product is value-initialised past its size, so a pair has node 0 in its third slot, and treating that as a triple would be wrong. Product nodes are stored in ascending order, which is what NodeTriple expects, so no sorting is needed. A triple with two nodes in one counted component and the third alone does not satisfy exact_triple as its contract reads, so it stays in sampled, as do triples in a component that is sampled by chains.

The total is preserved. The three probabilities of a triple sum to 1, so its whole coefficient is still distributed, just as each draw hands the whole coefficient to one node. An interruption inside last_of_triples is passed on in the same way as one from first_before.

There are two side effects. When every product is counted, the function returns before drawing any order, so it consumes no random words there. When some products remain sampled, per_draw shrinks because sampled is shorter, so the work allowance may permit more draws for the rest. Seeded values can therefore differ from today's whenever a countable triple is chosen. I still have to check what last_of_triples costs for many triples on a large lattice. The pairs are already queried without a cap, so I add none for triples.

A test should use a game whose only interaction is a product of three nodes in a small graph without edges, with a budget that takes this path. It should check that the three nodes receive equal credit to within the accuracy of the fit, not merely within sampling error. A second case with three incomparable nodes in one counted component and unequal probabilities would pin down the order of the three entries. The values should also still add up to v(full) minus v(empty).

@@ -1,9 +1,9 @@
 /*
  * Estimates within-budget values from a sparse surrogate when the budget allows too few replicate
  * orders. It draws distinct prefix coalitions, evaluates them, fits additive terms and products
- * over screened incomparable pairs, and returns the surrogate's ASV. Pair precedences the source
- * can count are exact; other products are averaged over drawn orders. run returns nullopt when
- * fits_budget rejects the case.
+ * over screened incomparable pairs, and returns the surrogate's ASV. Pairs and triples whose last
+ * node the source can count are exact; other products are averaged over drawn orders. run returns
+ * nullopt when fits_budget rejects the case.
  */
 #include "budget/fit_within.hpp"
 
@@ -46,7 +46,7 @@
 }
 
 // surrogate_asv: the surrogate's ASV, each product's coefficient to the
-// member that comes last: for a pair whose precedence the source counts,
+// member that comes last: for a pair or triple whose last node the source counts,
 // exactly; for the others, over kFitFreeOrdersPerRow orderings per row
 // drawn without calls, within the work the calls allow.
 Result<std::vector<double>> surrogate_asv(const SparseSurrogate& s, std::size_t rows,
@@ -54,15 +54,21 @@
   const std::size_t n = source.n_nodes();
   std::vector<double> out = s.additive;
   std::vector<NodePair> pairs;
-  std::vector<std::size_t> counted, sampled;  // product indices
+  std::vector<NodeTriple> triples;
+  std::vector<std::size_t> counted_pairs, counted_triples, sampled;  // product indices
   for (std::size_t k = 0; k < s.products.size(); ++k) {
     const Product& p = s.products[k];
     const NodePair pair{p.nodes[0], p.nodes[1]};
-    // Only two-node products whose pair the source counts get the exact precedence; all the rest
-    // are averaged over drawn orders.
+    // The third node means something only when p.size is 3.
+    const NodeTriple triple{p.nodes[0], p.nodes[1], p.nodes[2]};
+    // Pairs and triples that the source counts get exact probabilities; all the rest are averaged
+    // over drawn orders.
     if (p.size == 2 && source.exact_pair(pair)) {
       pairs.push_back(pair);
-      counted.push_back(k);
+      counted_pairs.push_back(k);
+    } else if (p.size == 3 && source.exact_triple(triple)) {
+      triples.push_back(triple);
+      counted_triples.push_back(k);
     } else {
       sampled.push_back(k);
     }
@@ -70,12 +76,23 @@
   if (!pairs.empty()) {
     Result<std::vector<double>> first = source.first_before(pairs);
     if (!first) return std::unexpected(std::move(first.error()));
-    for (std::size_t q = 0; q < counted.size(); ++q) {
-      const double b = s.coef[counted[q]];
+    for (std::size_t q = 0; q < counted_pairs.size(); ++q) {
+      const double b = s.coef[counted_pairs[q]];
       // first[q] is the chance that pairs[q].first precedes second, so second completes the
       // product. A coefficient of 2 with chance 0.75 gives 1.5 to second and 0.5 to first.
       out[pairs[q].second] += b * (*first)[q];
       out[pairs[q].first] += b * (1.0 - (*first)[q]);
+    }
+  }
+  if (!triples.empty()) {
+    Result<std::vector<double>> last = source.last_of_triples(triples);
+    if (!last) return std::unexpected(std::move(last.error()));
+    for (std::size_t q = 0; q < counted_triples.size(); ++q) {
+      const double b = s.coef[counted_triples[q]];
+      // last[3 * q + m] is the chance that node m of triples[q] comes last of the three and so
+      // completes the product. A coefficient of 3 with chances 0.5, 0.25 and 0.25 gives 1.5, 0.75
+      // and 0.75.
+      for (std::size_t m = 0; m < 3; ++m) out[triples[q][m]] += b * (*last)[3 * q + m];
     }
   }
   if (sampled.empty()) return out;
